Smart delete, smart paste and undo grouping misjudge words that contain combining marks or letters outside the 16-bit range. An accent stored as its own character, or an Indic vowel sign, counts as a non-word. Deleting such a word can therefore leave a double space, pasting beside it can run two words together, and typing the next letter starts a new undo step mid-word. Combining marks and zero-width joiners should count as part of a word, though unable to begin one. Smart delete and paste should also recognise letters stored as surrogate pairs. Emoji should stay non-words.

The rules here depend on one question, whether a character belongs to a word, and isWordChar answers it for a single QChar. It accepts what QChar::isLetterOrNumber accepts, plus the two apostrophes. That works for precomposed Latin text, but a QChar is a UTF-16 unit and not always a whole character, and not every part of a word is a letter or a number.

The first gap is combining marks. U+0301, the combining acute accent, has the category Mark_NonSpacing, and Indic vowel signs such as U+093E have Mark_SpacingCombining. isLetterOrNumber is false for both, so a word that ends in one does not end in a word character. This is ordinary text in Hindi, and it also occurs in any Latin text that is stored decomposed.

The second gap is surrogate pairs. The letter U+20BB7 is stored as 0xD842 followed by 0xDFB7, and neither half is a letter by itself. Both at(doc, start) and at(doc, end - 1) return such halves, so widenForDelete takes the word for something else and returns false.

A worked example for deletion is "the café sat" with the é stored as 'e' and U+0301. The word covers 4 to 9 and the accent is at position 8. Today at(doc, 8) is U+0301, isWordChar is false, and the function returns false, so deleting the selection leaves two spaces between "the" and "sat". With the new rule the accent counts as part of the word. The characters at 3 and 9 are both spaces, so the selection grows to 3 to 9 and "the sat" remains.

Undo shows the same cause in another way. When U+0928 is typed 300 ms after U+093E, startsUndoStep sees a letter after a non-word and returns true, although the user is in the middle of a word. In Hindi this happens at nearly every consonant that follows a vowel sign. With the mark counted as a word character the call returns false, and the letter joins the current step.

Simply adding marks to isWordChar is not enough, because a mark never begins a word. If U+0301 were pasted after 'e', a plain isWordChar test on both sides would ask for a space between the letter and its accent, which today's code does not do. I therefore split the question in two. beginsWord covers letters, numbers and apostrophes, continuesWord covers marks and joiners, and isWordChar is true when either one is.

Each caller then picks the question it means. The first character of a selection, the first character of a paste, the character after the paste position and the typed character must begin a word. The last character of a selection or a paste, and the character before the cursor, only need to be in one. The character just after a selection is also tested with isWordChar, so a selection that cuts a letter off from its accent is still not treated as a whole word.

The joiners U+200C and U+200D go into continuesWord too. They are format characters and not marks, but U+200C regularly stands inside Persian words, and a letter typed after it currently starts a new undo step for the same reason as above.

Emoji need an exception. Qt also classes the variation selectors U+FE00 to U+FE0F as nonspacing marks, and U+FE0F often ends a symbol such as the heart U+2764 U+FE0F. Counting it as part of a word would make a paste of "cat" after a heart ask for a space, which it does not do today. I keep that range out, and I leave enclosing marks out as well, because U+20E3 ends the keycap emoji.

A mark on some other symbol, such as '=' followed by U+0338, will now count as part of a word. I could walk back to the base character to avoid this, but startsUndoStep only receives one character before the cursor, so the three rules would then disagree. One rule that depends on the character alone is easier to follow, and such sequences are rare in running text.

For the surrogate pairs I use char32_t and two small helpers. startingWith joins a unit with the one after it, and endingWith joins a unit with the one before it. Both return the unit's own value when there is no pair. They take units and not a document, so the same code serves at() and the pasted string. I considered calling toUcs4 on the paste, but that converts the whole text only to look at its two ends. In "a 𠮷 b" with positions 2 to 4 selected, both edges now read as U+20BB7, which is a letter, so widenForDelete grows the selection where it returns false today.

The edges of the document keep their meaning. at() gives a null QChar there, which becomes code point 0, and 0 is not a word character, a space or closing punctuation. The endOfLine test compares with 0 where it used isNull(). closesWord searches a std::u32string_view, whose length leaves out the terminating zero, so code point 0 does not match by accident.

startsUndoStep keeps its QChar parameters, since the view calls it with text.at(0) and document()->characterAt(). Half of a surrogate pair therefore stays a non-word for undo grouping, exactly as now, and I state this in the comment. A wider signature would mean changing the header and the view, and the more common problem with marks is solved without that.

Tests should pin down the decomposed "café" deletion, the same deletion with U+20BB7, and a paste of "cat" directly after a decomposed "café", which must report a space before. They should also check that pasting a lone U+0301 after 'e' reports no spaces, that a paste after U+2764 U+FE0F reports none, and that U+0928 after U+093E at 300 ms joins the step. The plain cases from the comments, such as "big" at "a|cat", should give the same answers as before.

@@ -2,9 +2,11 @@
  * Word-level editing rules worked out from the characters around a cursor: deleting whole words
  * also takes one neighbouring space, a paste reports which spaces it needs, Return splits the
  * paragraph as a single undo step, and each typed character either joins the current undo step or
- * starts a new one. All character reads go through at(), which gives a null QChar for any position
- * outside the document. A null QChar is neither a word character, a space nor closing punctuation,
- * so the edges of the document act as non-words.
+ * starts a new one. All reads from the document go through at(), which gives a null QChar for any
+ * position outside the document. Characters are judged as code points, so deleting and pasting see
+ * a surrogate pair as the one character it stands for. A null QChar becomes code point 0, which is
+ * neither a word character, a space nor closing punctuation, so the edges of the document act as
+ * non-words.
  */
 #include "wordproc/WPSmartEdit.h"
 
@@ -13,29 +15,48 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string_view>
 
 namespace WPSmartEdit {
 
 namespace {
 
-// The straight apostrophe and U+2019 count as word characters, so "don't" is one word for
-// selection, paste and undo.
-bool isWordChar(QChar c)
+// A character that can begin a word. The straight apostrophe and U+2019 count, so "don't" is one
+// word for selection, paste and undo.
+bool beginsWord(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019);
+    return QChar::isLetterOrNumber(c) || c == U'\'' || c == 0x2019;
+}
+
+// A character that belongs to the word before it and cannot begin one: a combining accent or vowel
+// sign, or one of the zero-width joiners U+200C and U+200D.
+bool continuesWord(char32_t c)
+{
+    if (c == 0x200C || c == 0x200D)
+        return true;
+    // Variation selectors are marks to Qt, but they mostly follow symbols such as emoji.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+bool isWordChar(char32_t c)
+{
+    return beginsWord(c) || continuesWord(c);
 }
 
 // A space between words (not a tab, line break or object).
-bool isSpace(QChar c)
+bool isSpace(char32_t c)
 {
     // U+00A0, the no-break space, counts as a space between words too.
-    return c == QLatin1Char(' ') || c == QChar(0x00A0);
+    return c == U' ' || c == 0x00A0;
 }
 
 // Punctuation that follows a word without a space.
-bool closesWord(QChar c)
+bool closesWord(char32_t c)
 {
-    return QStringLiteral(".,;:!?)]}\u201D\u2019").contains(c);
+    return std::u32string_view(U".,;:!?)]}\u201D\u2019").find(c) != std::u32string_view::npos;
 }
 
 // Positions run from 0 to characterCount() - 1; start - 1 at 0, or end past the last character,
@@ -43,6 +64,23 @@
 QChar at(const QTextDocument* doc, int position)
 {
     return position >= 0 && position < doc->characterCount() ? doc->characterAt(position) : QChar();
+}
+
+// The code point whose first UTF-16 unit is `unit`, with `next` the unit after it. Half of a
+// surrogate pair on its own keeps its value, which is a non-word.
+char32_t startingWith(QChar unit, QChar next)
+{
+    if (unit.isHighSurrogate() && next.isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, next);
+    return unit.unicode();
+}
+
+// The code point whose last UTF-16 unit is `unit`, with `previous` the unit before it.
+char32_t endingWith(QChar unit, QChar previous)
+{
+    if (previous.isHighSurrogate() && unit.isLowSurrogate())
+        return QChar::surrogateToUcs4(previous, unit);
+    return unit.unicode();
 }
 
 } // namespace
@@ -56,15 +94,17 @@
         return false;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    // Whole words only: word characters at both edges, none just outside.
-    if (!isWordChar(at(doc, start)) || !isWordChar(at(doc, end - 1)) || isWordChar(at(doc, start - 1))
-        || isWordChar(at(doc, end)))
+    const char32_t first = startingWith(at(doc, start), at(doc, start + 1));
+    const char32_t last = endingWith(at(doc, end - 1), at(doc, end - 2));
+    const char32_t before = endingWith(at(doc, start - 1), at(doc, start - 2));
+    const char32_t after = startingWith(at(doc, end), at(doc, end + 1));
+    // Whole words only: word characters at both edges, none just outside. A combining mark just
+    // outside means that the selection cuts a character in two.
+    if (!beginsWord(first) || !isWordChar(last) || isWordChar(before) || isWordChar(after))
         return false;
-    const QChar before = at(doc, start - 1);
-    const QChar after = at(doc, end);
     // characterCount() - 1 is the position of the document's final paragraph separator, so a
     // selection ending there counts as the end of a line.
-    const bool endOfLine = after == QChar::ParagraphSeparator || after.isNull() || end == doc->characterCount() - 1;
+    const bool endOfLine = after == QChar::ParagraphSeparator || after == 0 || end == doc->characterCount() - 1;
     if (isSpace(before) && (isSpace(after) || closesWord(after) || endOfLine)) {
         // The anchor goes to `end` and the position to start - 1, so the leading space is added to
         // the selection.
@@ -85,17 +125,23 @@
 
 // Multi-line pastes and empty pastes get no spaces. Example: pasting "big" at "a|cat" needs a
 // space before ('a' and 'b' are word characters) and one after ('g' and 'c'). Pasting it after "a
-// " needs none before.
+// " needs none before. No space goes in front of a combining mark, which belongs to the character
+// before it.
 Spaces spacesForPaste(const QTextCursor& cursor, const QString& pasted)
 {
     Spaces s;
     const QTextDocument* doc = cursor.document();
     if (!doc || pasted.isEmpty() || pasted.contains(QLatin1Char('\n')) || pasted.contains(QChar::ParagraphSeparator))
         return s;
-    const QChar before = at(doc, cursor.selectionStart() - 1);
-    const QChar after = at(doc, cursor.selectionEnd());
-    s.before = isWordChar(before) && isWordChar(pasted.front());
-    s.after = isWordChar(after) && isWordChar(pasted.back());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const char32_t before = endingWith(at(doc, start - 1), at(doc, start - 2));
+    const char32_t after = startingWith(at(doc, end), at(doc, end + 1));
+    const qsizetype size = pasted.size();
+    const char32_t first = startingWith(pasted.front(), size > 1 ? pasted.at(1) : QChar());
+    const char32_t last = endingWith(pasted.back(), size > 1 ? pasted.at(size - 2) : QChar());
+    s.before = isWordChar(before) && beginsWord(first);
+    s.after = beginsWord(after) && isWordChar(last);
     return s;
 }
 
@@ -116,12 +162,14 @@
 
 // A negative msSinceLastTyping means there was no earlier typing, so the step is new. Example: 'b'
 // typed 300 ms after 'a' joins the step, and so does ' ' after 'd'. 'w' after ' ' starts a new
-// step, and any character after exactly kPauseMs (1000 ms) also starts one.
+// step, and any character after exactly kPauseMs (1000 ms) also starts one. A letter typed after a
+// combining vowel sign joins, as the sign is part of the word. Only single UTF-16 units arrive
+// here, so half of a surrogate pair counts as a non-word.
 bool startsUndoStep(QChar typed, QChar before, qint64 msSinceLastTyping, bool changedSince)
 {
     if (changedSince || msSinceLastTyping < 0 || msSinceLastTyping >= kPauseMs)
         return true;
-    return isWordChar(typed) && !isWordChar(before);
+    return beginsWord(typed.unicode()) && !isWordChar(before.unicode());
 }
 
 } // namespace WPSmartEdit
